A ReadDTCInformation response to sub-function 42 names the format of its DTCs in the header, but decodeUdsResponse ignores that byte and shows each number as a P, C, B or U code. For format 02, SAE J1939-73, the display text is therefore a plausible but meaningless code, which sends the reader to the wrong fault. Such a response should display each DTC as its suspect parameter number and failure mode, in the form "SPN 1213 FMI 4". Raw codes, status bytes and fault texts should stay as they are, and so should display texts for other formats and sub-functions.

The row for sub-function 0x42 in kUdsLayouts already says that its six header bytes end with "a DTC format". That phrase is only message text, though. UdsLayout has no field for the position of the format byte, and the record loop builds every display string with udsDisplay(dtc). The decoder therefore steps over the one byte that says how the three DTC bytes have to be read.

For most formats this does no harm, because the P, C, B, U reading is the intended one. Format 02 is different. It announces SAE J1939-73 numbers, where the three bytes pack a 19-bit suspect parameter number (SPN) and a 5-bit failure mode identifier (FMI). No bits in that packing stand for a letter, so udsDisplay takes the low byte of the SPN for the letter and the first digits.

Take the response 59 42 33 FF FF 02 20 BD 04 04 2F. After the six header bytes there is one record: severity 20, DTC bytes BD 04 04 and status 2F. Today the loop puts the DTC together as 0xBD0404 and displays it as "B3D04-04", which looks like a genuine body code. Under J1939 packing, BD is the low byte of the SPN, 04 is the middle byte, and the last 04 has zero in its top three bits and 4 in its low five. The SPN is 0x04BD, or 1213, so the right text is "SPN 1213 FMI 4".

I want the layout table to carry the position of the format byte, since it already carries everything else that differs between sub-functions. A formatAt index fits there, with 5 for the 0x42 row. The other rows have no format byte, and index 0 can mark that without ambiguity because byte 0 is always the service id. Testing bytes[1] for 0x42 inside the record loop would also work, but it would scatter knowledge of the layout. Reading the byte at header - 1 would be worse, because in the 0x02 row that position holds the availability mask.

That last point deserves care, because an availability mask can itself be 02. A response such as 59 02 02 BD 04 04 2F must keep "B3D04-04": sub-function 02 states no format, so there is nothing to justify another reading. With formatAt at 0 in that row, the check stops before it compares any byte, and the mask cannot be mistaken for a format.

Another option is to answer format 02 with a fault. I decide against it, because the response is well formed and its records have the same size and the same status byte. A fault would throw away raw codes and statuses that are correct today. Only the display string is wrong, so only the display string should change. The raw code in the example stays "BD0404", and whatever looks faults up by raw code should probably not notice any difference.

The byte order is the easiest part to get wrong. The dtc value in the loop is assembled high byte first, whereas the SPN arrives low byte first and has its top three bits in the third byte, above the FMI. I therefore prefer to compute the J1939 text from the record bytes and not to unpick dtc again. The bytes 00 F0 FF show the upper end: the top three bits of FF are 7, so the SPN is 0x7F000, or 520192, and the FMI is 31. Today those bytes display as "P00F0-FF".

The format byte applies to the whole response, so it is enough to decide once before the loop. Reading index 5 needs a complete header. The reserve call already subtracts layout->header from length, so a short response has probably been turned away before that point, but I should confirm this before relying on it. A response with format 02 and no records still gives an empty list, because the loop body never runs.

No sub-function is added, so kUdsSubFunctions keeps its text, and no fault message has to change. The existing tests compare fault strings exactly, which is a good reason to leave those alone. The comment on display in DtcCode.h gives only "P0A7D-01" and "P0171" as examples, and it could mention the SPN form later. A caller that passes the new text to udsFromDisplay gets false, which is right, since the text is not a letter code.

A test should pin the example with format 02 and check all the fields: raw code "BD0404", display "SPN 1213 FMI 4" and status 2F. The same bytes with format 04 should still display "B3D04-04". The 00 F0 FF record guards the three high SPN bits, which a small SPN would not exercise. The sub-function 02 response with mask 02 guards against reading a format where there is none. Two records in one format 02 response would show that the choice holds for the whole list.

@@ -1,7 +1,8 @@
 /*
  * Decodes the raw bytes of a UDS ReadDTCInformation response or an OBD mode 03, 07 or 0A response
  * into DTCs, each with its raw hex code and display text. The UDS path looks up the sub-function's
- * layout, which gives the header length and record size, and cuts the rest into equal records. The
+ * layout, which gives the header length and record size, and cuts the rest into equal records. Where
+ * the header names a DTC format, J1939 DTCs get an SPN and FMI as display text, not a letter code. The
  * OBD path must first decide whether a count byte stands before the DTC pairs. Both finish their
  * checks before storing a DTC, so a response that does not fit gives a fault text, not a partial
  * list.
@@ -23,6 +24,11 @@
 constexpr std::uint8_t kUdsPositiveResponse = 0x59;
 // The positive responses to modes 03, 07 and 0A: stored, pending and permanent DTCs.
 constexpr std::uint8_t kObdResponses[] = {0x43, 0x47, 0x4A};
+// The DTC format identifier that announces SAE J1939-73 DTCs: a suspect parameter number (SPN) and
+// a failure mode identifier (FMI) in place of a P, C, B or U code.
+constexpr std::uint8_t kJ1939DtcFormat = 0x02;
+// The FMI is the low bits of the third DTC byte; the bits above it belong to the SPN.
+constexpr unsigned kJ1939FmiBits = 5;
 
 std::string hexByte(unsigned value) { return rawCode(value, CHAR_BIT); }
 
@@ -40,16 +46,19 @@
     std::uint8_t subFunction;
     // A severity byte before the DTC in each record.
     bool severityFirst;
+    // Index of the header byte that names the DTC format. 0, the place of the service id, means
+    // that the header has no such byte.
+    std::size_t formatAt;
 };
 
 constexpr UdsLayout kUdsLayouts[] = {
-    {3, "an availability mask", 0x02, false},
-    {3, "an availability mask", 0x0A, false},
-    {3, "an availability mask", 0x0F, false},
-    {3, "an availability mask", 0x13, false},
-    {3, "an availability mask", 0x15, false},
-    {4, "a memory selection and an availability mask", 0x17, false},
-    {6, "a functional group, a status and a severity availability mask and a DTC format", 0x42, true},
+    {3, "an availability mask", 0x02, false, 0},
+    {3, "an availability mask", 0x0A, false, 0},
+    {3, "an availability mask", 0x0F, false, 0},
+    {3, "an availability mask", 0x13, false, 0},
+    {3, "an availability mask", 0x15, false, 0},
+    {4, "a memory selection and an availability mask", 0x17, false, 0},
+    {6, "a functional group, a status and a severity availability mask and a DTC format", 0x42, true, 5},
 };
 // Message text, kept by hand: a row added to kUdsLayouts needs its number here too.
 constexpr char kUdsSubFunctions[] = "02, 0A, 0F, 13, 15, 17 or 42";
@@ -89,6 +98,20 @@
 ResponseDtc obdDtc(const std::uint8_t* at) {
     const auto dtc = static_cast<std::uint16_t>(at[0] << CHAR_BIT | at[1]);
     return {rawCode(dtc, kObdDtcBits), obdDisplay(dtc), false, 0};
+}
+
+// Whether the header says that the records hold J1939 DTCs. The header must be complete.
+bool hasJ1939Dtcs(const std::uint8_t* bytes, const UdsLayout& layout) {
+    return layout.formatAt != 0 && bytes[layout.formatAt] == kJ1939DtcFormat;
+}
+
+// The display form of a three-byte J1939 DTC: BD 04 04 becomes "SPN 1213 FMI 4". The SPN comes low
+// byte first, and its top three bits share the third byte with the FMI.
+std::string j1939Display(const std::uint8_t* at) {
+    const std::uint32_t spnHigh = std::uint32_t{at[2]} >> kJ1939FmiBits;
+    const std::uint32_t spn = spnHigh << (2 * CHAR_BIT) | std::uint32_t{at[1]} << CHAR_BIT | at[0];
+    const std::uint32_t fmi = at[2] & ((1U << kJ1939FmiBits) - 1);
+    return "SPN " + std::to_string(spn) + " FMI " + std::to_string(fmi);
 }
 
 bool allZero(const std::uint8_t* from, const std::uint8_t* to) {
@@ -155,6 +178,8 @@
     }
     DecodedResponse decoded;
     decoded.dtcs.reserve((length - layout->header) / recordSize);
+    // One format holds for all records. It changes the display text only, not the raw code.
+    const bool j1939 = hasJ1939Dtcs(bytes, *layout);
     // A response that ends with its header has no records and gives an empty list without a fault.
     for (std::size_t at = layout->header; at < length; at += recordSize) {
         // Points past any severity byte, which is not kept. From 0A 7D 11 2F come the DTC 0x0A7D11
@@ -162,7 +187,8 @@
         const std::uint8_t* record = bytes + at + dtcAt;
         const std::uint32_t dtc =
             std::uint32_t{record[0]} << (2 * CHAR_BIT) | std::uint32_t{record[1]} << CHAR_BIT | record[2];
-        decoded.dtcs.push_back({rawCode(dtc, kUdsDtcBits), udsDisplay(dtc), true, record[kUdsDtcBytes]});
+        decoded.dtcs.push_back({rawCode(dtc, kUdsDtcBits), j1939 ? j1939Display(record) : udsDisplay(dtc), true,
+                                record[kUdsDtcBytes]});
     }
     return decoded;
 }
